The window tests compare the logo and lumidir's text screen with the window's pixels only while the window has its first size, 640 x 480. A user can resize the window. The drawing code then promises a centred 4:3 screen with the rest in the border colour, but no pixel comparison on a real X server checks that. Extend both comparisons to a larger window with bars on all four sides and to a narrower one that has to shrink the screen. The bars must be a single colour, and the first-size check must stay as strict as it is.

The logo test and the lumidir test both grab the window through `WaitForPixels` and compare each pixel with what the headless backend dumped. Both comparisons begin with the same condition: if the grab is not 640 wide and 480 high, the lambda returns -2. `FrameRowOf` has the same assumption built in, because it divides by a literal 480 and takes the window row as the screen row. So these two checks know a single geometry, in which the PC's screen fills the whole window.

That geometry is the least demanding one for the scaling code. With the screen at (0, 0) and 640 columns shown on 640 columns, a wrong horizontal offset or a wrong horizontal scale has little chance to show. There are no bars at all, so the border colour is never seen. The declarations in `window_screen.h` promise more than this: 640 x 480 times the largest whole number that fits, the largest 4:3 rectangle in a smaller window, centring, and the border colour around it.

There are probably unit tests for the layout arithmetic on its own. They cannot show that the running program hears of a new size from the X server, gets a drawing area of that size and repaints all of it. That needs a real window and a real resize. This fixture already has both halves of it: `Xdotool` to send the request and `WaitForPixels` to wait for the picture to settle.

I describe each case as a window size together with the rectangle the screen should occupy in it. `WindowLayout` already has the right four fields, so `SizedWindow` pairs a width and a height with one of those. I write the rectangles out as numbers and do not call `LayoutScreen` for them. If the expectation came from the function that probably places the picture in the program, a wrong centring would appear on both sides and the test would still pass.

Three sizes are enough. The first is 640 x 480 with the screen at (0, 0), as today. The second is 800 x 600: twice 640 does not fit, so the screen stays 640 x 480 and is centred at (80, 60), with bars on all four sides. The third is 600 x 500, which is narrower than 640. The largest 4:3 rectangle there is 600 x 450, centred at (0, 25), so the columns no longer map one to one.

I considered a window large enough for scale 2, but that means at least 1280 x 960. The test server's screen would have to grow for it, and the program might then choose another first size. I prefer to leave the server alone and use sizes that stay on its screen. For the same reason I do not move the window. A move could carry it away from under the pointer, and the resulting pointer events could reach the program in the middle of a comparison that has nothing to do with the mouse.

The row mapping keeps its form and gets the rectangle as a parameter: the offset into the screen, times the frame's height, divided by the screen's height, rounded down. At the first size this is exactly the present `y * frameHeight / 480`. `FrameColumnOf` is the same formula for the 640 frame columns. Every frame row still appears at 450 window rows, since neither 350 nor 400 exceeds that, while a few frame columns are skipped at 600 window columns.

Take window pixel (400, 300) in the 800 x 600 window showing the logo. Under the present lines a grab of that size gives -2 before any pixel is read. Under the new lines the pixel is at (320, 240) within the screen, so it must show frame column 320 and frame row 240 * 350 / 480, which is 175. The window pixel (79, 300) lies just left of the screen and must have the bar's colour.

In the 600 x 500 window, pixel (599, 474) is the last one of the screen. For the text frame its column is 599 * 640 / 600, rounded down to 638, and its row is 449 * 400 / 450, rounded down to 399. Divided by the cell's 8 columns and 16 rows, that is column 79 of row 24, the last cell of the 25-row screen. The row below it, 475, already belongs to the lower bar.

For the bars I require one colour, not a particular one. The border follows a register that the program may set, and neither dump used here records it, so a literal black would be a guess. The window's first pixel lies outside the screen in both resized cases, so every bar pixel can be compared with it. This still catches remains of the old picture, a strip left unpainted in some other colour, and a screen drawn a few pixels off into a bar.

The loop over the sizes lives in the fixture, because both tests need the same steps: ask for the size, wait, and report the size with any failure. The first entry must not be asked for. That 640 x 480 is the size the program chooses itself is part of what the tests check today, and a resize to it would hide a wrong choice. So the loop only sends `windowsize` for the later entries.

I do not use `--sync` on the resize. A grab that still has the old size returns -2, and one taken before the repaint has differing pixels. Either way `WaitForPixels` tries again every 100 ms until the picture is right or `WaitMs` runs out. A program that ignores the resize therefore fails with a count of differences, and the new size is named in the message.

The two tests then only have to say whether a colour is right for a given frame pixel. For the logo that is equality with `planes.At`. For lumidir it is the glyph and attribute lookup as it stands, with the same two exceptions: the cursor's blinking cell and the clock from column index 66 in the first row. Those exceptions are expressed in frame cells, not window columns, so they follow the screen when it shifts or shrinks.

The cursor test also calls `FrameRowOf`, so it has to pass the first size's rectangle; its result is unchanged there. I do not take that test through the other sizes. It treats any grab in neither blink phase as an error, so a grab between a resize and its repaint could fail it without a fault in the program. It would need a settling step of its own, which is better considered separately.

@@ -1,7 +1,8 @@
 // The window backend on a real X server of the test's own (Xvfb, SDL's X11
 // driver): the window's pixels, taken from the X server, against the PC's
 // screen as the headless backend dumps it (the planes of the bundled logo;
-// lumidir's cells through the font); keys and clicks sent by xdotool
+// lumidir's cells through the font), in the window's first size and after
+// it is resized; keys and clicks sent by xdotool
 // against the BIOS pairs and driver counts the PC read; a tone recorded by
 // SDL's disk audio driver against the frequency and length programmed.
 #include <gtest/gtest.h>
@@ -46,6 +47,55 @@
 std::string LeakSuppressions() {
     return std::string("LSAN_OPTIONS=suppressions=") + LUMI_SOURCE_DIR +
            "/tests/display/window_lsan.supp";
+}
+
+// A window size and where the PC's screen lies in it: 640 x 480 (4:3),
+// centred, or in a smaller window the largest 4:3 rectangle. Worked out by
+// hand: LayoutScreen is not asked, so that it is checked too.
+struct SizedWindow {
+    int width, height;
+    WindowLayout screen;
+};
+
+// The program's own first size; one with bars on all four sides; one that
+// shrinks the screen, with bars above and below. All of them stay on the
+// server's 1024 x 768 screen.
+constexpr SizedWindow WindowSizes[] = {
+    {640, 480, {0, 0, 640, 480}},
+    {800, 600, {80, 60, 640, 480}},
+    {600, 500, {0, 25, 600, 450}},
+};
+
+// The frame row and the frame column (of 640) that a window row and a
+// window column of the screen show.
+int FrameRowOf(const WindowLayout& screen, int y, int frameHeight) {
+    return (y - screen.y) * frameHeight / screen.height;
+}
+int FrameColumnOf(const WindowLayout& screen, int x) {
+    return (x - screen.x) * 640 / screen.width;
+}
+
+// The wrong pixels of a grab: on the screen, those that
+// shows(frame column, frame row, colour) refuses; around it, those of
+// another colour than the window's first pixel. -2 at any other size.
+template <typename Shows>
+long CountDifferences(const SizedWindow& sized, int frameHeight, int width, int height,
+                      const std::vector<uint32_t>& px, Shows shows) {
+    if (width != sized.width || height != sized.height) return -2;
+    const WindowLayout& screen = sized.screen;
+    long count = 0;
+    for (int y = 0; y < height; ++y) {
+        bool rowInScreen = y >= screen.y && y < screen.y + screen.height;
+        for (int x = 0; x < width; ++x) {
+            uint32_t got = px[static_cast<size_t>(y) * width + x];
+            bool inScreen = rowInScreen && x >= screen.x && x < screen.x + screen.width;
+            bool right = inScreen ? shows(FrameColumnOf(screen, x),
+                                          FrameRowOf(screen, y, frameHeight), got)
+                                  : got == px[0];
+            if (!right) ++count;
+        }
+    }
+    return count;
 }
 
 class WindowOnXvfb : public ::testing::Test {
@@ -104,19 +154,31 @@
         return differences;
     }
 
+    // The window at each of WindowSizes in turn, without a wrong pixel (see
+    // CountDifferences). The first size is the program's own choice: it is
+    // checked, not asked for.
+    template <typename Shows>
+    void ExpectScreenAtEachSize(unsigned long window, int frameHeight, const std::string& log,
+                                Shows shows) {
+        for (const SizedWindow& sized : WindowSizes) {
+            if (&sized != &WindowSizes[0])
+                Xdotool({"windowsize", std::to_string(window), std::to_string(sized.width),
+                         std::to_string(sized.height)});
+            long differences = WaitForPixels(
+                window, [&](int width, int height, const std::vector<uint32_t>& px) {
+                    return CountDifferences(sized, frameHeight, width, height, px, shows);
+                });
+            EXPECT_EQ(differences, 0) << "at " << sized.width << " x " << sized.height << ": "
+                                      << testsupport::FileText(log);
+        }
+    }
+
     std::vector<std::string> tools_;
     testsupport::TempFolder folder_;
     std::string log_, display_;
     std::vector<std::string> env_;
     xtest::XvfbServer server_;
 };
-
-// The window's screen rectangle of 640 x 480 (the PC's 4:3 at scale 1, in
-// the window's first size), each window row showing frame row
-// y * frameHeight / 480 and each column frame column x * frameWidth / 640.
-int FrameRowOf(int y, int frameHeight) {
-    return y * frameHeight / 480;
-}
 
 TEST_F(WindowOnXvfb, TheBundledLogoShowsPixelForPixelAsThePlanesAtFourToThree) {
     // The planes: the headless backend's picture of the same run.
@@ -141,17 +203,9 @@
         program.Start({Built("bin/logoshow")}, window, log, Detached(folder_.Path().string())));
     unsigned long id = FindWindow("LOGOSHOW");
     ASSERT_NE(id, 0ul) << testsupport::FileText(log);
-    long differences =
-        WaitForPixels(id, [&](int width, int height, const std::vector<uint32_t>& px) {
-            if (width != 640 || height != 480) return -2L;
-            long count = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (px[static_cast<size_t>(y) * width + x] != planes.At(x, FrameRowOf(y, 350)))
-                        ++count;
-            return count;
-        });
-    EXPECT_EQ(differences, 0) << testsupport::FileText(log);
+    ExpectScreenAtEachSize(id, 350, log, [&](int column, int row, uint32_t got) {
+        return got == planes.At(column, row);
+    });
     Xdotool({"windowfocus", "--sync", std::to_string(id), "key", "Escape"});
     EXPECT_TRUE(program.Wait(WaitMs)) << testsupport::FileText(log);
 }
@@ -187,28 +241,17 @@
         program.Start({Built("bin/lumidir"), "*.*", "1"}, window, log, Detached(list.string())));
     unsigned long id = FindWindow("LUMIDIR");
     ASSERT_NE(id, 0ul) << testsupport::FileText(log);
-    // The VGA's 8 x 16 cells, 640 x 400, shown on 480 rows. The cursor's
-    // cell blinks and the clock (row 1 from column 67) ticks: both are left out.
-    long differences =
-        WaitForPixels(id, [&](int width, int height, const std::vector<uint32_t>& px) {
-            if (width != 640 || height != 480) return -2L;
-            long count = 0;
-            for (int y = 0; y < height; ++y) {
-                int frameRow = FrameRowOf(y, 400), row = frameRow / 16;
-                for (int x = 0; x < width; ++x) {
-                    int col = x / 8;
-                    if (row == cells.cursorRow - 1 && col == cells.cursorCol - 1) continue;
-                    if (row == 0 && col >= 66) continue;
-                    size_t at = (static_cast<size_t>(row) * 80 + col) * 2;
-                    uint8_t ch = cells.cells[at], attr = cells.cells[at + 1];
-                    bool on = GlyphRows(16, ch)[frameRow % 16] & (0x80 >> (x % 8));
-                    uint32_t want = TextColour(on ? attr & 0x0F : (attr >> 4) & 0x07);
-                    if (px[static_cast<size_t>(y) * width + x] != want) ++count;
-                }
-            }
-            return count;
-        });
-    EXPECT_EQ(differences, 0) << testsupport::FileText(log);
+    // The VGA's 8 x 16 cells, a frame of 640 x 400. The cursor's cell
+    // blinks and the clock (row 1 from column 67) ticks: both are left out.
+    ExpectScreenAtEachSize(id, 400, log, [&](int column, int frameRow, uint32_t got) {
+        int row = frameRow / 16, col = column / 8;
+        if (row == cells.cursorRow - 1 && col == cells.cursorCol - 1) return true;
+        if (row == 0 && col >= 66) return true;
+        size_t at = (static_cast<size_t>(row) * 80 + col) * 2;
+        uint8_t ch = cells.cells[at], attr = cells.cells[at + 1];
+        bool on = GlyphRows(16, ch)[frameRow % 16] & (0x80 >> (column % 8));
+        return got == TextColour(on ? attr & 0x0F : (attr >> 4) & 0x07);
+    });
     Xdotool({"windowfocus", "--sync", std::to_string(id), "key", "Escape"});
     EXPECT_TRUE(program.Wait(WaitMs)) << testsupport::FileText(log);
 }
@@ -255,7 +298,7 @@
         }
         long differ = 0, wrong = 0;
         for (int y = 0; y < height; ++y) {
-            int frameRow = FrameRowOf(y, 400);
+            int frameRow = FrameRowOf(WindowSizes[0].screen, y, 400);
             if (frameRow / 16 != row) continue;
             for (int x = col * 8; x < col * 8 + 8; ++x) {
                 bool on = GlyphRows(16, ch)[frameRow % 16] & (0x80 >> (x % 8));
